The Board tests around here check Regular() but not the walk over marked squares, ForEachMarkedSquare. If it missed a file, passant marks there would go unnoticed. Cover it for every file on ranks 3 and 6, and for a board without marks.

Board::ForEachMarkedSquare does not look at the 64 mark bytes one by one. It reads each rank of the square array as three words of eight bytes, masks out everything but the mark bytes, and skips the whole rank when nothing is left. The squares are examined individually only after that. The risk is therefore in the mask: if it left out one mark byte, a lone mark on that file would be skipped silently. The lines next to the new test end with a check of Regular() after RestoreSquares, which says nothing about this walk.

The eight mark bytes of a rank are bytes 2, 5, 8, 11, 14, 17, 20 and 23, so files a and b fall in the first word, c to e in the second and f to h in the third. One sample mark would exercise only one of these positions, so I go through all eight files. Only one square per rank is marked at a time, because a second mark on the same rank could hide a miss. For the same reason I write the mark without a colour. A real passant mark has one, but a mask shifted onto the colour bytes would then still find something in the rank, and the test would pass by accident.

Such a colourless mark is not a regular square, so I keep this in its own test instead of extending the neighbouring one, which expects Regular() to hold. Put accepts the square as it is, and the walk takes only the array, so regularity does not matter here.

Today a miss on the a-file would fail nothing in these lines. With the new test, file 1 must give squares 16 and 40, and file 8 must give 23 and 47, in that order, which also pins the ascending visit from rank 3 to rank 6. The untouched initial position must give an empty list. I collect the visits in a std::vector, so I include its header directly.

@@ -2,6 +2,7 @@
 #include "chess/Board.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "chess/MoveToken.h"
 #include "chess/San.h"
@@ -133,6 +134,25 @@
     EXPECT_TRUE(board.Regular());
 }
 
+// The walk skips a rank when its three masked words show no mark. Each file is marked alone on its
+// rank and without a colour, so that the mark byte is the only one there that can stop the skip.
+TEST(Board, ForEachMarkedSquareFindsAMarkOnEveryFile) {
+    ChessBench b;
+    const auto visited = [&b] {
+        std::vector<int> squares;
+        Board::ForEachMarkedSquare(b.board.Squares, [&squares](int s) { squares.push_back(s); });
+        return squares;
+    };
+    EXPECT_TRUE(visited().empty()) << "initial position";
+    for (int file = 1; file <= 8; ++file) {
+        b.board.Put(file, 3, {kNoPiece, kNoColour, 1});
+        b.board.Put(file, 6, {kNoPiece, kNoColour, 1});
+        EXPECT_EQ(visited(), (std::vector<int>{SquareIndex(file, 3), SquareIndex(file, 6)})) << file;
+        b.board.Put(file, 3, {});
+        b.board.Put(file, 6, {});
+    }
+}
+
 // History is read by ply, counted from 1, so odd entries are White's and even ones Black's. Files
 // count from 1 as well: 7 is the g-file the knight left.
 TEST(Board, HistoryRecordsEachPlayedMoveAtItsPly) {
